When the client year cannot be read as the general-correction window opens, the error is shown, but the reference boxes are still filled from an empty year. They then offer entries such as "01.", which name no month, and showing the same window again does not replace them. A blank year in the client record gives the same list with no warning at all.

Without a usable year, the reference boxes should offer nothing, the person should be told why, and Executar should write nothing. Once the year can be read, showing the window again or pressing Executar should bring the proper references.

The fault is in how showEvent treats a failed read of the client year. It sets m_mostrada to true before it calls AcertoEnvio::anoCliente, and the catch block only passes the message to TrataErroBanco. Execution then continues to AcertoEnvio::referencias(m_ano) as if the read had worked. On a first show m_ano is still the empty string it was constructed with, so the combos are filled from a year that does not exist.

Take a first show in which anoCliente throws. The references have the form "01.YYYY" to "12.YYYY", so an empty year gives "01." to "12.". Each combo receives those twelve entries with index -1, and they look like a list to choose from. If the database answers a moment later and the same dialog is shown again, m_mostrada is already true and showEvent returns at once. The entries stay wrong for the life of the dialog.

This is more than a cosmetic problem, because Executar passes both currentText() and m_ano to AcertoEnvio::executa. That function is declared to check that the reference is one of the twelve of the given year. With "01." chosen and an empty m_ano, the two agree with each other, so the check that should stop the request probably lets it through. What happens after that depends on how executa turns the reference into a date, which I would still have to check. The window should not send such a pair in the first place.

A blank year in the client record leads to the same state by a quieter route. If anoCliente returns an empty text instead of throwing, the catch block never runs, and the combos again get "01." to "12." without any message. I treat both cases as one condition, namely that there is no usable year. The blank case needs its own warning, since there is no database error to translate. I test the trimmed text, so that a value made of spaces counts as blank, but I store the year exactly as it was read.

The loading moves into a file-local function, carregaReferencias, which takes the year by reference together with the list of sections and returns whether it succeeded. It assigns the year and fills the combos only after the read has given a usable value, so a failure leaves both as they were. A private member function would be the more usual shape, but it needs a declaration in the header. TfrmAcerto::Secao is public, so a function in an anonymous namespace can do the work and the class interface stays as it is.

I considered only moving the m_mostrada assignment below the read, or returning from the catch block. Returning from the catch block would stop the bad entries after an exception, but a blank year would still get through. The person would also be left with empty combos and would have to close the window and open it again. Pressing Executar in that state would probably ask for a reference that the list does not contain, which is a poor answer. So Executar also tries to load the references when they are still missing, before it calls executa.

If that attempt fails, the reason has already been shown and Executar returns without calling executa. If it succeeds, the combos now hold the real months but none is selected, so the call goes on with an empty reference. By its contract executa refuses that, and its message then makes sense because there is a list to pick from. With a year of "2015", for example, the first press after recovery fills "01.2015" to "12.2015", and the person picks one and presses again.

The flag needs some care. Setting m_mostrada early also meant that a second show event could not start another read while an error box was open. Now that it becomes true only on success, restoring a minimised window could trigger the read again and repeat the message, because Qt delivers a spontaneous show event in that case. I therefore ignore spontaneous show events, so a retry follows only from the program showing the dialog or from Executar. The first show comes from the program itself, so it is not spontaneous and the normal opening is unaffected.

With a readable year the result is what it is today: a first show fills every combo with that year's references and sets index -1, and later shows keep the choices already made. TrataErroBanco can also throw EncerrarPrograma on a deadlock. That exception still propagates out of the handler as it does now, and the flag simply stays false.

A test should make the year read fail on the first show and check that every cboReferencia has a count of zero, then restore the connection, show the dialog again and expect twelve entries with index -1. A second test should call Executar after a failed show, once with the read still failing and once with it working. The first call must change no row, and the second must leave the combos filled. A third should use a blank year and expect the warning and empty combos.

@@ -5,6 +5,7 @@
  * button lambdas capture only the tipo. Executar and Consulta then look up the widgets (secao) and
  * the definition (AcertoEnvio::secao) again from that tipo. On the first show the client year is
  * read and every reference combo is filled from AcertoEnvio::referencias with no item chosen.
+ * Without a usable year the combos stay empty, and the next show or Executar tries again.
  * Executar writes through AcertoEnvio::executa; Consulta copies a row picked in TfrmCosulta into
  * the identifier box.
  */
@@ -26,9 +27,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the client year into ano and fills every reference combo from it. When the year cannot be
+// read or is blank, shows the reason, leaves ano and the combos as they are and returns false:
+// the references of a blank year ("01.", "02.") name no month.
+bool carregaReferencias(QString &ano, const QList<TfrmAcerto::Secao> &secoes)
+{
+    QString lido;
+    try {
+        lido = AcertoEnvio::anoCliente(Tdm::dm().Conexao);
+    } catch (const ErroLumar &e) {
+        Tdm::dm().TrataErroBanco(e.mensagem());
+        return false;
+    }
+    if (lido.trimmed().isEmpty()) {
+        Dialogo::atual().mensagem(QStringLiteral("O Ano do Cliente não Está Cadastrado, Não Há Referências para Escolher"),
+                                  AcertoEnvio::tituloAtencao(), Icone::Aviso);
+        return false;
+    }
+    ano = lido;
+    const QStringList refs = AcertoEnvio::referencias(ano);
+    for (const TfrmAcerto::Secao &s : secoes) {
+        s.cboReferencia->clear();
+        s.cboReferencia->addItems(refs);
+        // Index -1 leaves no month selected, so currentText() stays empty until the user picks
+        // one.
+        s.cboReferencia->setCurrentIndex(-1);
+    }
+    return true;
+}
+
+}
 
 TfrmAcerto::TfrmAcerto(QWidget *dono)
     : QDialog(dono),
@@ -122,26 +157,11 @@
 void TfrmAcerto::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Only the first show reads the database and refills the combos; later shows keep the user's
-    // current choices.
-    if (m_mostrada)
+    // Once the combos are filled, later shows keep the user's current choices. A spontaneous show
+    // (the window restored from minimised) does not repeat a read that failed.
+    if (m_mostrada || evento->spontaneous())
         return;
-    m_mostrada = true;
-    // If reading the year fails, the error goes to TrataErroBanco, m_ano keeps its previous value,
-    // and the combos are still filled from referencias of it.
-    try {
-        m_ano = AcertoEnvio::anoCliente(Tdm::dm().Conexao);
-    } catch (const ErroLumar &e) {
-        Tdm::dm().TrataErroBanco(e.mensagem());
-    }
-    const QStringList refs = AcertoEnvio::referencias(m_ano);
-    for (const Secao &s : m_secoes) {
-        s.cboReferencia->clear();
-        s.cboReferencia->addItems(refs);
-        // Index -1 leaves no month selected, so currentText() stays empty until the user picks
-        // one.
-        s.cboReferencia->setCurrentIndex(-1);
-    }
+    m_mostrada = carregaReferencias(m_ano, m_secoes);
 }
 
 void TfrmAcerto::Executar(const QString &tipo)
@@ -152,6 +172,13 @@
     // nothing.
     if (!s || !definicao)
         return;
+    // The references are still missing when the show could not read the year. If they load now, no
+    // month is selected yet and executa asks for one; if not, the reason has been shown.
+    if (!m_mostrada) {
+        m_mostrada = carregaReferencias(m_ano, m_secoes);
+        if (!m_mostrada)
+            return;
+    }
     // executa receives the raw texts plus the year and decides both the message shown and which
     // box should take focus.
     const AcertoEnvio::Resultado r = AcertoEnvio::executa(Tdm::dm().Conexao, *definicao, s->edIdentificador->text(),
